The replay tests can pass on values that their last run never produced. The fixture hands the same report to each run without clearing it, so a field that a run leaves alone may still hold an earlier run's value. Values such as health 0 or an empty world checksum also look like results when no level was running, and a run that stops before its frame limit goes unnoticed. Make each run's checks rest on that run's own report, played to its frame limit, and have the level-start, replay, new-game and pit-death tests require a live world and player first.

The fixture's `Run` passes the address of its `report` member to `RunProgram` and returns the status. It does nothing to `report` beforehand, yet several tests call `Run` more than once and read the same member after each call. Whether a second reading describes the second run therefore depends on `RunProgram` overwriting every field. It may well do so, but that still has to be checked, and a test fixture should not have to trust the program under test on this point.

The replay check in the first test shows why it matters. It copies `report.game.worldChecksum` into `checksum`, runs the same script for 70 frames again, and expects the two values to be equal. Suppose the first run yields `0123456789abcdef` and the second returns status 0 without filling in the level. Under the present lines the member still holds `0123456789abcdef`, so the comparison succeeds by comparing the first run with itself.

There is a second way for that check to say nothing. `SGameReport` starts with an empty `worldChecksum` and with `hasWorld` false. If neither run had a world, both checksums would be empty and the comparison would pass. Clearing the report alone does not help here, because an empty string equals an empty string. The check also has to establish that a checksum exists, and the type documents it as 16 hex digits.

The pit test has a milder form of the same weakness. It expects health 0 in the `DEATH` state, and 0 is also the default of `health` when no player is reported. The depth check below -5 does rule out the default position, so the test as a whole is not blind, but its health line proves nothing by itself. Requiring a player before reading health and position makes each of those lines meaningful.

I assign a fresh `SRunReport` at the start of `Run`, because that is the one place all the tests go through. Declaring a local report in each test would also work, but every new test would have to remember it. With the reset, the example above ends with an empty checksum after the second run, and the replay test stops at its precondition instead of passing.

The precondition goes into one helper, `ReportsLevel`, which returns a gtest `AssertionResult`. It asks for `present`, then `hasWorld`, then a checksum of 16 characters, then `hasPlayer`, and it names the first one that is missing along with the captured stderr. I prefer this to repeating four assertions at each call, since a bare boolean failure would not say which part of the level was absent. Where the level-start and new-game tests assert `report.game.present` today, the helper takes over that check and asks for more, so nothing is loosened.

A successful status also does not show that the script was played through. `RunProgram` returns 0 when it does not fail, and the report's `exitReason` distinguishes `frames` from endings such as `quit` or `window-closed`. These tests reason about particular frame numbers, so `Run` now expects `frames` whenever the status is 0. With a limit of 70, a window closed at frame 40 passes the status assertion today, whereas the new expectation names the actual reason. I leave a nonzero status to the callers' own assertions, because they already stop there and print `err`, and a second complaint would only add noise.

The helper must not be used where no level is expected. After 95 frames the first test has gone back to the menu, so the right statement there is the opposite one: `report.game.present` must be false. The header defines that flag as the in-game mode being current at the end, so the expectation follows from a run that ends in the menu. It also gives the reset something to guard in a test that has just read two level reports.

I also want one test that pins the fixture's behaviour directly. It plays the level for 70 frames, requires `ReportsLevel`, then clears `startLevel` and runs only 5 frames, which should still be in the opening screens. The second report must not name the game mode, must have no world or player, and must hold an empty checksum and health 0. If values from the first run could survive, this is where they would show. Both runs reuse an Escape press at frame 70, which lies beyond what the short run reaches.

The pit test needs the precondition twice, once after 165 frames and once after 240. The death state should still have its world and player, because the present check reads a height below -5 that the default of 0 could not give. The state, health and position expectations keep their values. Each of them is now read only from a report that is known to describe a level.

@@ -70,11 +70,37 @@
     {
         WriteTestFile(options.inputPath, script);
         options.frames = frames;
+        // Nothing of an earlier run may pass for a result of this one.
+        report = SRunReport();
         ::testing::internal::CaptureStderr();
         const int status = RunProgram(options, &report);
         err = ::testing::internal::GetCapturedStderr();
         ResetGameModeSlot();
+        // The checks are about the frame the limit names: a run that ended
+        // sooner for another reason did not get there.
+        if (status == 0)
+        {
+            EXPECT_EQ(report.exitReason, "frames") << err;
+        }
         return status;
+    }
+    // Whether the last run ended in a level with its world and player. The
+    // report's defaults (health 0, position 0, no checksum) look like results,
+    // so this comes before any check of them.
+    ::testing::AssertionResult ReportsLevel() const
+    {
+        const SGameReport& game = report.game;
+        const char* missing = nullptr;
+        if (!game.present)
+            missing = "in-game mode";
+        else if (!game.hasWorld)
+            missing = "world";
+        else if (game.worldChecksum.size() != 16)
+            missing = "world checksum of 16 digits";
+        else if (!game.hasPlayer)
+            missing = "player";
+        if (!missing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << missing << " in state \"" << game.stateName << "\"\n" << err;
     }
     std::string SlotFile(int i) const { return folders.userDir + "/slot" + std::to_string(i) + ".dat"; }
     SSaveSlot ReadSlot(int i) const
@@ -92,6 +118,27 @@
 };
 } // namespace
 
+// A test may run the program several times: what it reads is the last run's
+// report, with nothing left of the level an earlier run ended in.
+TEST_F(GameReplayGl, ReportHoldsNothingOfAnEarlierRun)
+{
+    options.startLevel = "Levels/E1/L1.txt";
+    options.fixedDt = 0.1;
+    const std::string script = Press(70, kEscape);
+    ASSERT_EQ(Run(script, 70), 0) << err;
+    ASSERT_TRUE(ReportsLevel());
+
+    // Five frames from a plain start are still in the opening screens.
+    options.startLevel.clear();
+    ASSERT_EQ(Run(script, 5), 0) << err;
+    EXPECT_NE(report.gameMode, GAMEMODE_GAME);
+    EXPECT_FALSE(ReportsLevel());
+    EXPECT_FALSE(report.game.hasWorld);
+    EXPECT_TRUE(report.game.worldChecksum.empty());
+    EXPECT_FALSE(report.game.hasPlayer);
+    EXPECT_EQ(report.game.health, 0);
+}
+
 TEST_F(GameReplayGl, LevelOptionPlaysThatFileAndLeavesTheSavedGamesAsTheyWere)
 {
     // Slot 0 and 1 in use, slot 2 missing: none of them may change, and the
@@ -104,7 +151,7 @@
     // would store progress in any other run.
     const std::string script = Press(70, kEscape) + Click(76, 205, 298);
     ASSERT_EQ(Run(script, 70), 0) << err;
-    ASSERT_TRUE(report.game.present) << err;
+    ASSERT_TRUE(ReportsLevel());
     EXPECT_EQ(report.gameMode, GAMEMODE_GAME);
     EXPECT_EQ(report.game.stateName, "PLAY");
     EXPECT_EQ(report.game.level, 999);
@@ -122,9 +169,11 @@
     // The same replay gives the same world, to the bit.
     const std::string checksum = report.game.worldChecksum;
     ASSERT_EQ(Run(script, 70), 0) << err;
+    ASSERT_TRUE(ReportsLevel());
     EXPECT_EQ(report.game.worldChecksum, checksum);
 
     ASSERT_EQ(Run(script, 95), 0) << err;
+    EXPECT_FALSE(report.game.present);
     EXPECT_EQ(report.gameMode, GAMEMODE_MENU) << err;
     EXPECT_EQ(ReadTestFile(SlotFile(0)), Bytes(UsedSlot(3, 600)));
     EXPECT_EQ(ReadTestFile(SlotFile(1)), Bytes(UsedSlot(5, 900)).substr(0, 31));
@@ -139,7 +188,7 @@
     constexpr int kStartScreen = 52;
     ASSERT_EQ(Run(Click(kStartScreen, 360, 338) + Click(kStartScreen + 28, 190, 438), 150), 0) << err;
     EXPECT_EQ(report.gameMode, GAMEMODE_GAME) << err;
-    ASSERT_TRUE(report.game.present);
+    ASSERT_TRUE(ReportsLevel());
     EXPECT_EQ(report.game.level, 1);
     EXPECT_EQ(report.game.stateName, "PLAY");
     EXPECT_EQ(report.game.levelTitle, "TEXT_LEVEL_E1L1");
@@ -205,10 +254,12 @@
     options.fixedDt = 0.1;
     const std::string script = "60 key-down 286\n" + Press(81, 87) + Press(84, 87) + "150 key-up 286\n";
     ASSERT_EQ(Run(script, 165), 0) << err;
+    ASSERT_TRUE(ReportsLevel());
     EXPECT_EQ(report.game.stateName, "DEATH") << err;
     EXPECT_EQ(report.game.health, 0);
     EXPECT_LT(report.game.position[1], -5.0f);
     ASSERT_EQ(Run(script, 240), 0) << err;
+    ASSERT_TRUE(ReportsLevel());
     EXPECT_EQ(report.game.stateName, "PLAY") << err;
     EXPECT_EQ(report.game.health, 4);
     EXPECT_NEAR(report.game.position[0], -1.0f, 0.2f);
